Let the user start the program without listening for messages. Today, when listening was left on, every start begins listening again at once and so takes the phone's port, and the command line is ignored, so nothing can hold it back. Starting with `--no-listen` should skip that for this one run and leave the saved "Listen for messages" choice as it is, so the next ordinary start listens again. If a copy is already running, bring it forward as now, but tell the user that the option has no effect on it. Other words on the command line stay ignored.

KvWinMain receives the command line as an unnamed LPWSTR, so whatever the user types there is dropped. Near the end of start-up, KvStartUpL calls `gKvAppUi->StartListeningIfOnL()` without any condition, and that call switches listening on again when the user left it on. Nothing lets one particular start behave differently. Someone who wants the phone's port free for another program has to let listening begin and then switch it off by hand, and that also changes the saved choice.

The least intrusive fix is to skip that one call when the user asks for it. I considered calling `SetListen(false)` on the document before StartListeningIfOnL, but the document's settings are written out together, so saving any other setting during the run would probably store listening as off. ToggleListeningL is no better, because it is meant to keep the choice. If I simply do not call StartListeningIfOnL, the setting is not touched and the user can still switch listening on later in the same run.

The request arrives in KvWinMain but is needed in KvStartUpL, with EpocMain in between. Both of those functions are declared in a header with only the instance and the show command as parameters, and I want to keep those signatures. The start-up code already hands its state around in globals, so a flag private to this source file, gKvStartWithoutListening, fits. KvWinMain sets it just before it calls EpocMain, so the path that finds a running copy never sets it.

A flag like this must not leak from one run into the next. KvWinMain can be called more than once in one process, as the test fixture and the benchmark may do, and EpocMain can also be called directly. KvWinMain therefore assigns the flag on every start rather than only setting it to true, and KvShutDown puts it back to false along with the other globals. A direct EpocMain call after a `--no-listen` run then listens as the setting says.

The command line is one string, so I need to find a whole word in it. A plain substring search would accept `--no-listening`, or the option's text inside a quoted file name. HasOption collects characters into a word, ends the word at a space or tab outside quotes or at the terminator, and compares the finished word exactly. Quotes toggle a state and are not part of the word. A null pointer counts as an empty command line, because until now the parameter was never read and a null would have done no harm.

For the command line `--no-listen`, the present code ignores the text and calls StartListeningIfOnL. With the new code HasOption returns true, the flag becomes true and the call is skipped. For `"my --no-listen notes"` with the quotes included, HasOption sees the single word `my --no-listen notes`, finds no match, and StartListeningIfOnL is called as it is today. An empty command line, or one holding only unknown words, gives the same result. I do not reject unknown words, since a start that works today with extra text should keep working.

The other case is a copy that is already running. KvWinMain brings its window forward and returns 0, and the new process never reaches start-up, so the option cannot take effect. Saying nothing would be misleading, because the running copy may well be listening and holding the port the user wanted free. After SetForegroundWindow I show an information box which says that the option has no effect on the running copy and points to "Listen for messages". It carries MB_SETFOREGROUND so that it should not end up behind the window just brought forward. The return value stays 0, and without the option no box appears.

I would rather not make the second process switch listening off in the running one. That would need a message the running window understands, and it would change the saved choice of a session the user did not ask to change. One thing still has to be checked: the program's entry passes its commandLine to KvWinMain, and I assume the word reaches that string unchanged.

A test should save listening as on, start with `--no-listen`, and check that IsListening is false while the document's Listen still returns true. A second start in the same process with an empty command line should then listen again, which pins down the reset. Further cases are `--no-listening` and the quoted text, both of which must leave listening on. For a running copy, MessageBoxHistory should gain one record when the option is given and none when it is not, with 0 returned both times.

@@ -13,11 +13,45 @@
 #include "kernel/log.h"
 #include "kernel/requests.h"
 
-int KvWinMain(HINSTANCE aInstance, HINSTANCE, LPWSTR, int aShowCommand) {
+namespace {
+
+// On the command line: this run does not begin by listening for messages,
+// even when the user left listening on.
+constexpr WCHAR KKvNoListenOption[] = u"--no-listen";
+
+// The option was given, for the run being started. The setting itself is not
+// touched, so that the next start without the option listens again.
+bool gKvStartWithoutListening = false;
+
+// Whether aOption is one of the words of aCommandLine. Quotes keep blanks
+// inside a word and are not part of it; a null command line has no words.
+bool HasOption(LPCWSTR aCommandLine, LPCWSTR aOption) {
+  if (aCommandLine == nullptr) return false;
+  std::u16string word;
+  bool quoted = false;
+  for (LPCWSTR next = aCommandLine;; ++next) {
+    const bool atEnd = *next == u'\0';
+    const bool blank = *next == u' ' || *next == u'\t';
+    if (atEnd || (blank && !quoted)) {
+      if (word == aOption) return true;
+      if (atEnd) return false;
+      word.clear();
+    } else if (*next == u'"') {
+      quoted = !quoted;
+    } else {
+      word += *next;
+    }
+  }
+}
+
+}  // namespace
+
+int KvWinMain(HINSTANCE aInstance, HINSTANCE, LPWSTR aCommandLine, int aShowCommand) {
   WCHAR title[128] = {0};
   WCHAR className[128] = {0};
   LoadStringW(aInstance, KKvStrWindowTitle, title, 128);
   LoadStringW(aInstance, KKvStrWindowClass, className, 128);
+  const bool withoutListening = HasOption(aCommandLine, KKvNoListenOption);
   // Nothing is read from or written to a data folder that others may write.
   if (std::string problem = kvplatform::DeviceRootProblem(); !problem.empty()) {
     std::u16string text = kvplatform::FromUtf8("Korvanet cannot start: " + problem + ".");
@@ -28,8 +62,15 @@
   if (running != nullptr) {
     // The lowest bit brings the window's owned pop-ups forward with it.
     SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(running) | 1));
+    // The running copy may be listening: the user must not think it stopped.
+    if (withoutListening) {
+      std::u16string text = std::u16string(u"The program is already running, and ") + KKvNoListenOption +
+                            u" has no effect on it. To end listening there, switch off \"Listen for messages\".";
+      MessageBoxW(nullptr, text.c_str(), title, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    }
     return 0;
   }
+  gKvStartWithoutListening = withoutListening;
   return EpocMain(aInstance, aShowCommand);
 }
 
@@ -47,7 +88,8 @@
   gKvAppUi->ActivateL(aShowCommand);
   gKvAppEngine = CKvAppEngine::NewL();
   if (gKvAppEngine == nullptr) return false;
-  gKvAppUi->StartListeningIfOnL();
+  // Left out, not switched off: the user's choice stays in the settings.
+  if (!gKvStartWithoutListening) gKvAppUi->StartListeningIfOnL();
   return true;
 }
 
@@ -60,6 +102,7 @@
   gKvAppEngine = nullptr;
   EpocReleaseGlobals();
   gKvInstance = nullptr;
+  gKvStartWithoutListening = false;  // it held for this run only
 }
 
 int EpocMain(HINSTANCE aInstance, int aShowCommand) {
